The image tests cover BMP input from one side only. The over-budget file and the in-place resource are bottom-up 24-bit pictures, and their headers are poked in byte by byte, so a negative height cannot be expressed without spelling out more bytes. The codec also promises to turn top-down files over, to take 32-bit resources in place and to refuse top-down resources. Cover those promises, the decode budget for a top-down file, 32-bit files cut short, and a top-down 32-bit file saved again as 24-bit. BMP headers in these tests should be readable at a glance.

The two tests at issue each build a BMP header by assigning single bytes. The budget test starts from 54 zero bytes and sets the signature, the pixel offset, the header size, one byte of the width, two bytes of the height, the planes and the depth. The resource test does the same on a 40-byte block, where every offset is 14 lower. Both need a comment that explains which offset is which.

That style also limits what can be tested. The height is a signed 32-bit field, and its sign says which row comes first. The budget test writes only bytes 22 and 23 of it, which is enough for a positive height of 5462 rows. If I put -5462 through the same two assignments, the bytes would be AA EA 00 00, which reads back as 60074, a positive height. A top-down picture would silently become a much taller bottom-up one.

The declarations in `BmpCodec.h` promise more than these tests ask for. `DecodeBmpFile` copies the rows bottom-up and turns a top-down file over. `DecodeBmpResource` takes uncompressed 24- and 32-bit bottom-up bitmaps and uses their rows in place. The resource test here uses a 24-bit bottom-up block, and the budget test uses a 24-bit bottom-up file, so neither of them exercises the sign of the height or a 32-bit resource.

I start with a small function, `PutInt32`, that stores all four bytes of a signed value at an offset. The shift of a negative value is arithmetic in the C++ version this program uses, since its headers already default `operator==`, so -3 becomes FD FF FF FF. On top of it, `BmpFile` takes width, signed height, depth and the padded rows, and returns a complete file. `BmpResource` is the same file without its first 14 bytes, which is how the budget test already derives the resource form.

Another option is to save an image with `SaveToFile` and patch the result. That is fine for variants of a saved file, but it makes the decoder's input depend on the writer, and the writer only produces 24-bit bottom-up files. Every interesting case here would then need its depth, height and rows patched afterwards. Building the bytes independently keeps the two halves of the codec from vouching for each other.

`BmpFile` also fills in the file size at offset 2 and the row size at offset 34, which the hand-made headers leave at zero. A real file may carry these values, and correct ones cannot be a reason for refusal. It also means the function yields the same 54 header bytes that the writer is expected to produce for a 24-bit picture, so the result can serve as an expected file in a save test. The literal byte table in the existing exact-layout test should stay as it is, because it does not rely on any helper.

In the budget test the picture stays what it is: 4096 pixels at 3 bytes make 12288 bytes a row, and 5462 rows make 67,117,056 bytes, just above the 67,108,864 that `kMaxDecodedBytes` allows. The resource load and the first whole-file decode keep their checks. I then store `-height` at offset 22 of the same block and decode again. Patching in place avoids a second block of that size, and the single check for zero allocator calls now covers both decodes, so its comment has to say so.

For turning rows over, I want both depths in one loop. A width of 3 is convenient, because 24 bits give 9 bytes padded to 12 and 32 bits give exactly 12, so the same row data serves both. Each byte is 0x10 times the picture row plus its position in the row. Positions stop at 11, so no two bytes of the picture are equal and a swapped row cannot pass unnoticed. Three rows rather than two also put the middle row under test, which must stay where it is.

Take the top-down case at 24 bits. The file's rows begin with 0x00, 0x10 and 0x20, and the height is -3. After decoding, stored row 0 must be the picture's bottom, so its first byte is 0x20, row 1 begins with 0x10 and row 2 with 0x00. The bottom-up twin has height 3 and its rows in the opposite order in the file, and it must decode to exactly the same stored rows. I also expect the height to come out as 3, because a negative height leaking into `Image` would mislead every loop over its rows.

I compare only the pixel bytes of each row, from `PixelAt(image, 0, row)` up to `PixelAt(image, 3, row)`. The allocator rounds its row step up to a multiple of 32 bytes, so what follows the last pixel is not part of the picture. The padding in the 24-bit input is deliberately non-zero, so a decoder that used the wrong file step would pick it up as colour.

Files cut short need care about what is actually promised. With 24-bit rows, the last bytes may be padding, and whether a file may omit them is a question I do not want to settle in a test. I therefore use a 2 x 2 picture at 32 bits, where every row byte belongs to a pixel. The file is 70 bytes long, and every length from 0 to 69 must be refused, for both signs of the height. Each cut gets its own block of exactly that length, so that a sanitizer build would notice a read past its end.

For resources, a 2 x 2 picture at 32 bits has a step of 8, and its rows must lie at offset 40 of the block with `ownsPixels` false. The last byte of the block is then the alpha of pixel (1, 1). A top-down resource has to be refused at both depths: its rows would have to be reversed to match the bottom-up convention, and that is impossible in a block that is only referenced. I use a separate, empty image for the refusals, so they do not depend on what a failed load does to earlier contents.

The last case joins loading and saving. A top-down 32-bit file with alpha bytes A0 to A3 is loaded by its name without an ending, as the test just above the save tests' neighbours probably also does for a saved page. Stored row 0 must then hold the second file row, so the alpha of its first pixel is A2. Saving must give a 24-bit file with height 2, the row 7 to 12 first and the row 1 to 6 second, each padded from 6 to 8 bytes and without any alpha. Comparing the whole file with `BmpFile` checks the header and the rows together.

The resource test needs only its construction replaced. The comment above it, which gives the offsets within the info header, remains useful, and the three-pixel rows padded to 12 bytes keep their value of 0x55. The comment at the top that describes BMP inputs as built byte by byte would no longer be true, so it should name the two builders instead. No production code has to change, since everything expected here follows from what the codec and `Image` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests Image loading, saving and composing for JPEG, TGA and BMP data, and also resource loading
  * and the premultiplied software copy. JPEG inputs are built in memory with libjpeg through
- * EncodeJpeg. TGA inputs are built by hand with TgaHeader and Append, and BMP inputs byte by byte.
+ * EncodeJpeg. TGA inputs are built by hand with TgaHeader and Append, and BMP inputs with BmpFile
+ * and BmpResource.
  * AllocationCount swaps two allocation slots of the global dispatch table for counting wrappers
  * and restores the whole table when destroyed, so a test can prove that a refused input allocated
  * nothing. ImageFiles gives each file test its own temporary directory, and PixelAt addresses rows
@@ -95,6 +96,35 @@
     for (int b : bytes) to.push_back(static_cast<uint8_t>(b));
 }
 
+// Stores a signed 32-bit value little-endian at the given offset.
+void PutInt32(Bytes& to, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) to[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole uncompressed BMP file: a 14-byte file header, a 40-byte info header and the given rows,
+// which the caller pads to four bytes. A negative height says that the picture's top row is first.
+Bytes BmpFile(int32_t width, int32_t height, int bits, const Bytes& rows) {
+    Bytes file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutInt32(file, 2, static_cast<int32_t>(54 + rows.size()));
+    PutInt32(file, 10, 54);  // the pixel offset
+    PutInt32(file, 14, 40);  // the info header's size
+    PutInt32(file, 18, width);
+    PutInt32(file, 22, height);
+    file[26] = 1;  // planes
+    file[28] = static_cast<uint8_t>(bits);
+    PutInt32(file, 34, static_cast<int32_t>(rows.size()));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The resource form of the same picture, which has no file header.
+Bytes BmpResource(int32_t width, int32_t height, int bits, const Bytes& rows) {
+    const Bytes file = BmpFile(width, height, bits, rows);
+    return Bytes(file.begin() + 14, file.end());
+}
+
 // Counts the rows the loaders ask the primitive allocator for, while it lives.
 class AllocationCount {
 public:
@@ -333,41 +363,25 @@
     const int32_t width = 4096;
     // One row more than the budget allows at 4096 * 3 = 12288 bytes a row, which needs no padding.
     const int32_t height = static_cast<int32_t>(Image::kMaxDecodedBytes / (width * 3)) + 1;
-    Bytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // Byte 10 is the pixel offset and byte 14 the info header size. Bytes 18 to 21 hold the width,
-    // where 16 in byte 19 gives 16 * 256 = 4096. Bytes 22 to 25 hold the height, byte 26 the
-    // planes and byte 28 the bits per pixel.
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[19] = width >> 8;
-    bmp[22] = static_cast<uint8_t>(height);
-    bmp[23] = static_cast<uint8_t>(height >> 8);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    bmp.resize(54 + size_t{width} * 3 * height, 0x40);
+    Bytes bmp = BmpFile(width, height, 24, Bytes(size_t{width} * 3 * height, 0x40));
     Image image;
     // The resource form starts at the info header, 14 bytes in. DecodeBmpFile takes the whole
     // file, including the 'BM' header.
     EXPECT_FALSE(image.LoadFromMemory(bmp.data() + 14, bmp.size() - 14, ImageFormat::Bmp));
-    // Counting starts only after the resource load, so the zero covers the whole-file decode
+    // Counting starts only after the resource load, so the zero covers the two whole-file decodes
     // alone.
     AllocationCount allocations;
     EXPECT_FALSE(DecodeBmpFile(image, bmp.data(), bmp.size()));
+    // The same picture stored top-down is just as large.
+    PutInt32(bmp, 22, -height);
+    EXPECT_FALSE(DecodeBmpFile(image, bmp.data(), bmp.size()));
     EXPECT_EQ(allocations.Calls(), 0);
 }
 
 TEST(ImageBmp, ResourceRowsAreUsedInPlaceAndBadHeadersRefused) {
     // Resource layout is a 40-byte info header, with width at 4, height at 8, planes at 12 and
     // bits at 14, followed directly by the rows.
-    Bytes bmp(40, 0);
-    bmp[0] = 40;
-    bmp[4] = 3;   // width 3
-    bmp[8] = 2;   // height 2
-    bmp[12] = 1;  // planes
-    bmp[14] = 24;
-    bmp.resize(40 + 2 * 12, 0x55);  // rows of 9 bytes padded to 12
+    Bytes bmp = BmpResource(3, 2, 24, Bytes(2 * 12, 0x55));  // rows of 9 bytes padded to 12
     Image image;
     ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size(), ImageFormat::Bmp));
     EXPECT_EQ(image.pixels, bmp.data() + 40);
@@ -417,6 +431,61 @@
     EXPECT_FALSE(refused.LoadFromMemory(palette.data() + 14, palette.size() - 14, ImageFormat::Bmp));
 }
 
+// The same picture stored either way round must decode to the same bottom-up rows.
+TEST(ImageBmp, TopDownFilesAreTurnedOver) {
+    // Three pixels take 12 bytes a row at both depths: 9 and 3 of padding, or 3 * 4. Each byte is
+    // 0x10 times the picture row plus its place in the row, so all of them differ.
+    Bytes topDown, bottomUp;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 12; ++i) {
+            topDown.push_back(static_cast<uint8_t>(0x10 * row + i));
+            bottomUp.push_back(static_cast<uint8_t>(0x10 * (2 - row) + i));
+        }
+    for (const int bits : {24, 32}) {
+        for (const int height : {-3, 3}) {
+            const Bytes file = BmpFile(3, height, bits, height < 0 ? topDown : bottomUp);
+            Image image;
+            ASSERT_TRUE(DecodeBmpFile(image, file.data(), file.size())) << bits << " " << height;
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.bitsPerPixel, bits);
+            // Only the pixels are compared; the padding is not part of the picture.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE(std::equal(PixelAt(image, 0, row), PixelAt(image, 3, row),
+                                       bottomUp.begin() + row * 12))
+                    << bits << " " << height << " " << row;
+        }
+    }
+}
+
+TEST(ImageBmp, FilesCutShortAreRefused) {
+    for (const int height : {2, -2}) {
+        // At 32 bits the rows have no padding, so every missing byte belongs to a pixel.
+        const Bytes file = BmpFile(2, height, 32, Bytes(2 * 8, 0x55));
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            Image image;
+            EXPECT_FALSE(DecodeBmpFile(image, truncated.data(), truncated.size())) << height << " " << cut;
+        }
+    }
+}
+
+TEST(ImageBmp, Resources32BitsDeepLieInPlaceAndTopDownOnesAreRefused) {
+    const Bytes bmp = BmpResource(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size(), ImageFormat::Bmp));
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_EQ(image.pixels, bmp.data() + 40);
+    EXPECT_EQ(image.rowStep, 8);
+    EXPECT_EQ(PixelAt(image, 1, 1)[3], 16);
+    // Top-down rows would have to be turned over, which rows used in place cannot be. Two pixels
+    // take 8 bytes a row at both depths.
+    for (const int bits : {24, 32}) {
+        const Bytes topDown = BmpResource(2, -2, bits, Bytes(2 * 8, 0x55));
+        Image refused;
+        EXPECT_FALSE(refused.LoadFromMemory(topDown.data(), topDown.size(), ImageFormat::Bmp)) << bits;
+    }
+}
+
 TEST_F(ImageFiles, SavedBmpHasTheExactLayoutAndReadsBack) {
     Image image;
     // 609 pixels take 1827 bytes, padded to 1828, and 459 rows give 54 + 459 * 1828 bytes.
@@ -477,6 +546,18 @@
             break;
         }
     }
+}
+
+TEST_F(ImageFiles, TopDown32BitBmpIsSavedAsABottomUp24BitOne) {
+    // The picture's top row comes first, and the fourth byte of each pixel is its alpha.
+    Write("scan.bmp", BmpFile(2, -2, 32, {1, 2, 3, 0xA0, 4, 5, 6, 0xA1, 7, 8, 9, 0xA2, 10, 11, 12, 0xA3}));
+    Image image;
+    ASSERT_TRUE(image.LoadFromFile(Path("scan").c_str()));
+    EXPECT_TRUE(image.ownsPixels);
+    EXPECT_EQ(PixelAt(image, 0, 0)[3], 0xA2);
+    ASSERT_TRUE(image.SaveToFile(Path("saved.bmp").c_str()));
+    // The bottom row is first, the alpha is gone and 6 bytes a row are padded to 8.
+    EXPECT_EQ(Read("saved.bmp"), BmpFile(2, 2, 24, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST_F(ImageFiles, EndingChoosesTheFormatAndAFileTgaIsCopied) {
